Reading the current summary of one data log from a compacted checkpoint steps through the entries of every earlier log one at a time, reading blocks that hold nothing the caller asked for. It also reads one block too many when the entries end exactly where a block is full. A bad sector in such a block fails a call that did not need it. Read just the blocks that hold the requested log's entries, and none for an empty log. The entries returned must stay the same. The position of normal summaries, worked out twice today, should follow one shared rule.

The weakness is in the compacted branch of read_current_data_summary. It reads the block at PACK_START_SUM_OFFSET straight away and then walks through the entries of every log from 0 to data_log, one entry of SUMMARY_ENTRY_BYTES at a time. It copies an entry only when log == data_log. For the earlier logs the walk serves just to find where the wanted entries begin, yet it still reads every block it crosses.

The second problem is the point at which the walk moves on. After each entry it checks whether another whole entry fits before the footer's place, and if not it reads the next block at once. It does this without asking whether any entry is left to take. When the requested log's last entry is also the last that fits in the block, the function reads a block from which it then copies nothing.

These reads are more than wasted time, because each one can fail. A failed read sets result and ends both loops, so the caller gets -1 even though all the entries it wanted may already be in its buffer. The journal prediction relies on this function for data log summaries, and a failure there ought to mean that the requested data is unreadable.

Take a hot log that appends and has an offset of 439. The first block's entries start at 1014, which is two journals of 507 bytes. After 439 entries of 7 bytes the offset is 4087, and 4087 + 7 is 4094, beyond the limit of 4091. The present code therefore reads a second block for data_log 0, although count is already reached. Under the new code the first block offers 439 slots, the run is 439 entries, done equals count and the loop ends after one read.

Now take offsets of 400, 300 and 200 for hot, warm and cold, all appending, and ask for the cold log. The present code reads the first block, steps over 439 entries, reads the second block, steps over 261 more and only then starts copying. The new code starts with skip at 700. The first block's 439 slots are all skipped without a read, which leaves 261. In the second block it copies 200 entries starting at byte 1827. That is one read instead of two, and the same bytes in entries.

The smallest remedy would be to make the walk read the next block lazily, just before an entry is needed. That cures the extra read at the end, but the earlier logs would still have to be crossed entry by entry, and the lazy condition would have to know which log it is in. The position depends only on how many entries come before it and how many fit in each block, so I prefer to count whole blocks. The loop then handles a block per round and does at most one memcpy in it.

The two capacities become named constants. COMPACT_FIRST_BLOCK_ENTRIES comes from the space between the two journals and the footer's place, 3077 bytes, which hold 439 whole entries. COMPACT_LATER_BLOCK_ENTRIES comes from 4091 bytes, which hold 584. Both agree with the present condition offset + SUMMARY_ENTRY_BYTES <= BLOCK_SIZE - 5, since integer division drops the part of an entry that would not fit. The footer's 5 bytes get a name as well, because JOURNAL_BYTES and these two constants all depend on the number.

How many entries a log contributes keeps its present rule: BLOCKS_PER_SEGMENT when current_alloc_types is not zero, otherwise current_offsets. I put it in a small function because it is now needed both for the logs being skipped and for the requested one. If the two uses ever disagreed, the copy would start at the wrong entry and still look like a success. The index remains CURSEGS_PER_KIND plus the log, since the data logs occupy the upper half of those arrays.

A log that fills holes is the case where entries cross blocks most often. With the hot log in that mode it has 512 entries, so the loop copies 439 from the first block and 73 from the start of the second. With hot and warm both filling holes, skip is 1024 for the cold log. The first two blocks take 439 and 584 of that and are not read, and the cold entries begin one slot into the third block, at byte 7.

An empty log deserves a decision. With an offset of 0 and appending allocation, the present code still reads the summary's first block and then copies nothing for that log. In the new loop the condition done < count is false from the start, so there is no read and the function returns 0. The memset at the top has already cleared the caller's buffer, so the answer is the same zeros. The one difference a caller can notice is that an unreadable block which holds none of the requested entries no longer causes a failure.

For a block that is needed, error handling stays as it is in effect. The new function returns -1 as soon as read_metadata_block fails, and errno is the one that call set. Entries copied from an earlier block may then already be in the buffer, which is true of the present loop as well. The scratch block is still allocated by read_current_data_summary and handed in, so the new function owns no memory and can return early without cleaning up.

The normal branch has a related awkwardness. Both it and check_pack work out whether three or six logs have summaries, from the same two flags, and then subtract that from the total to find the first data summary. The present comment there already says that the arithmetic is the same as in check_pack, and a second copy of that arithmetic has to agree with the first for the journals and the entries to come from the same summaries. I move the count and the address into two small functions that both places call.

That part must not move any address. With a total of 8 and either flag set, summarised_logs gives 6 and the first data summary is pack_start + 1. With neither flag it gives 3 and the address is pack_start + 4. In check_pack the refusal of a total below the number of logs plus 2 stays in front of the address calculation, so the subtraction is still made only for a pack with enough blocks. The hot and cold reads after it keep using first_data_summary.

Tests should pin down both the bytes and the reads. I would fill a compacted summary with distinguishable entries and compare all three logs for offsets of 400, 300 and 200, and again with hot and warm filling holes. Then I would make single blocks unreadable: the second block with a hot offset of 439, the first block when only the cold log is wanted, and the first block for an empty hot log should all succeed. A case in which the needed block fails must still return -1 with the read's errno. One normal pack with three summaries and one with six would guard the shared address.

@@ -52,15 +52,24 @@
 // footer. The NAT journal travels with the hot data log, the SIT journal with
 // the cold one; a compacted summary puts both journals first in its block.
 constexpr size_t SUMMARY_ENTRIES_BYTES = 512 * 7;
+constexpr size_t SUMMARY_FOOTER_BYTES = 5;
 // With 4096-byte blocks this is 4096 - 5 - 3584 = 507 bytes. Two of them hold the entry count, so
 // 505 are left: room for 38 NAT entries of 13 bytes or 6 SIT entries of 78.
-constexpr size_t JOURNAL_BYTES = BLOCK_SIZE - 5 - SUMMARY_ENTRIES_BYTES;
+constexpr size_t JOURNAL_BYTES = BLOCK_SIZE - SUMMARY_FOOTER_BYTES - SUMMARY_ENTRIES_BYTES;
 constexpr unsigned HOT_DATA = 0;
 constexpr unsigned COLD_DATA = 2;
 constexpr size_t NAT_JOURNAL_ENTRY_BYTES = 13;
 constexpr size_t SIT_JOURNAL_ENTRY_BYTES = 78;
 constexpr unsigned NAT_JOURNAL_ENTRIES = (JOURNAL_BYTES - 2) / NAT_JOURNAL_ENTRY_BYTES;
 constexpr unsigned SIT_JOURNAL_ENTRIES = (JOURNAL_BYTES - 2) / SIT_JOURNAL_ENTRY_BYTES;
+// The whole entries that a compacted summary's blocks hold before the place of a footer. With
+// 4096-byte blocks the first one starts its entries at 1014, behind both journals, and holds 439
+// of them; a later one starts at 0 and holds 584.
+constexpr uint64_t COMPACT_ENTRIES_OFFSET = 2 * JOURNAL_BYTES;
+constexpr uint64_t COMPACT_FIRST_BLOCK_ENTRIES =
+    (BLOCK_SIZE - SUMMARY_FOOTER_BYTES - COMPACT_ENTRIES_OFFSET) / SUMMARY_ENTRY_BYTES;
+constexpr uint64_t COMPACT_LATER_BLOCK_ENTRIES =
+    (BLOCK_SIZE - SUMMARY_FOOTER_BYTES) / SUMMARY_ENTRY_BYTES;
 constexpr uint64_t NAT_ENTRIES_PER_BLOCK = BLOCK_SIZE / 9;
 constexpr uint64_t RESERVED_NODE_IDS = 3;
 
@@ -221,6 +230,19 @@
   for (unsigned i = 0; i < entries; ++i)
     if (little_endian_32(journal + 2 + i * entry_bytes) >= limit) return false;
   return true;
+}
+
+// How many logs have a normal summary in the pack: the three data logs, and the node logs' three
+// as well when one of the two flags is set.
+uint32_t summarised_logs(uint32_t flags) {
+  return (flags & (UMOUNT_FLAG | FASTBOOT_FLAG)) ? 2 * CURSEGS_PER_KIND : CURSEGS_PER_KIND;
+}
+
+// The address of the hot data log's normal summary; the warm and the cold one follow it. With a
+// total of 8 and six logs, this is pack_start + 1: data summaries at 1 to 3, node summaries at 4
+// to 6, the last block at 7. With three logs it is pack_start + 4.
+uint64_t locate_data_summaries(uint64_t pack_start, uint32_t total, uint32_t flags) {
+  return pack_start + total - 1 - summarised_logs(flags);
 }
 
 // Finds the journals of the chosen pack and checks them, keeping them in the view when there is
@@ -254,14 +276,10 @@
   }
   // Normal summaries sit at the end of the pack, before its last block: the
   // data logs' three, after them the node logs' three when the pack has them.
-  uint32_t logs_summarised =
-      (flags & (UMOUNT_FLAG | FASTBOOT_FLAG)) ? 2 * CURSEGS_PER_KIND : CURSEGS_PER_KIND;
   // Besides the summaries a pack has its first and its last block. A smaller total would put the
   // first summary on or before the pack's first block.
-  if (total < logs_summarised + 2) return 0;
-  // With a total of 8 and six logs, this is start + 1: data summaries at 1 to 3, node summaries at
-  // 4 to 6, the last block at 7. With three logs it is start + 4.
-  uint64_t first_data_summary = start + total - 1 - logs_summarised;
+  if (total < summarised_logs(flags) + 2) return 0;
+  uint64_t first_data_summary = locate_data_summaries(start, total, flags);
   if (read_block(reader, first_data_summary + HOT_DATA) != 0) return -1;
   if (!journal_fits(reader.block + SUMMARY_ENTRIES_BYTES, NAT_JOURNAL_ENTRIES,
                     NAT_JOURNAL_ENTRY_BYTES, node_limit))
@@ -448,6 +466,45 @@
   return bitmap[index / 8] & (0x80 >> (index % 8));
 }
 
+namespace {
+// How many entries a compacted summary holds for a data log: those up to the log's offset, or a
+// whole segment's for a log that fills holes.
+uint64_t compacted_entries(const CheckpointView& view, unsigned data_log) {
+  unsigned index = CURSEGS_PER_KIND + data_log;
+  return view.current_alloc_types[index] != 0 ? BLOCKS_PER_SEGMENT : view.current_offsets[index];
+}
+
+// The layout of the kernel's read_compacted_summaries: both journals, then the data logs' entries
+// without a gap between the logs, across blocks that end where a footer would begin. Blocks that
+// hold none of the wanted log's entries are passed over unread.
+int read_compacted_summary(Kernel& kernel, int fd, const CheckpointView& view, unsigned data_log,
+                           unsigned char* block, unsigned char* entries) {
+  uint64_t skip = 0;  // entries of earlier logs between here and the wanted ones
+  for (unsigned log = 0; log < data_log; ++log) skip += compacted_entries(view, log);
+  uint64_t count = compacted_entries(view, data_log);
+  uint64_t address = view.pack_start + little_endian_32(view.first_block + PACK_START_SUM_OFFSET);
+  uint64_t offset = COMPACT_ENTRIES_OFFSET;
+  uint64_t slots = COMPACT_FIRST_BLOCK_ENTRIES;
+  for (uint64_t done = 0; done < count;) {
+    if (skip < slots) {
+      uint64_t run = slots - skip;
+      if (run > count - done) run = count - done;
+      if (read_metadata_block(kernel, fd, block, address) != 0) return -1;
+      std::memcpy(entries + done * SUMMARY_ENTRY_BYTES, block + offset + skip * SUMMARY_ENTRY_BYTES,
+                  run * SUMMARY_ENTRY_BYTES);
+      done += run;
+      skip = 0;
+    } else {
+      skip -= slots;
+    }
+    ++address;
+    offset = 0;
+    slots = COMPACT_LATER_BLOCK_ENTRIES;
+  }
+  return 0;
+}
+}  // namespace
+
 // Gives the summary entries of one data log, data_log being 0 to 2 from hot to cold. The caller's
 // entries must have room for a whole segment's worth.
 int read_current_data_summary(Kernel& kernel, int fd, const CheckpointView& view, unsigned data_log,
@@ -457,41 +514,13 @@
   std::memset(entries, 0, BLOCKS_PER_SEGMENT * SUMMARY_ENTRY_BYTES);
   auto* block = static_cast<unsigned char*>(allocate_aligned(DIRECT_IO_ALIGNMENT, BLOCK_SIZE));
   if (block == nullptr) return -1;
-  const unsigned char* checkpoint = view.first_block;
-  uint32_t total = little_endian_32(checkpoint + PACK_TOTAL_BLOCKS_OFFSET);
-  int result = 0;
+  int result;
   if (view.flags & COMPACT_SUMMARY_FLAG) {
-    // read_compacted_summaries: both journals, then each data log's entries up
-    // to its offset (all of them for a log that fills holes), across blocks
-    // that end where a footer would begin.
-    uint64_t address = view.pack_start + little_endian_32(checkpoint + PACK_START_SUM_OFFSET);
-    result = read_metadata_block(kernel, fd, block, address);
-    size_t offset = 2 * JOURNAL_BYTES;
-    // The entries of all logs follow one another without a gap, so the earlier logs have to be
-    // stepped through to find where the wanted one begins. Only its own are copied.
-    for (unsigned log = 0; result == 0 && log <= data_log; ++log) {
-      unsigned index = CURSEGS_PER_KIND + log;
-      uint32_t count =
-          view.current_alloc_types[index] != 0 ? BLOCKS_PER_SEGMENT : view.current_offsets[index];
-      for (uint32_t i = 0; result == 0 && i < count; ++i) {
-        if (log == data_log)
-          std::memcpy(entries + i * SUMMARY_ENTRY_BYTES, block + offset, SUMMARY_ENTRY_BYTES);
-        offset += SUMMARY_ENTRY_BYTES;
-        // Goes on in this block while another whole entry fits before the footer's place. With
-        // 4096-byte blocks the first one starts its entries at 1014 and holds 439 of them; a later
-        // one starts at 0 and holds 584.
-        if (offset + SUMMARY_ENTRY_BYTES <= BLOCK_SIZE - 5) continue;
-        result = read_metadata_block(kernel, fd, block, ++address);
-        offset = 0;
-      }
-    }
+    result = read_compacted_summary(kernel, fd, view, data_log, block, entries);
   } else {
-    uint32_t logs_summarised =
-        (view.flags & (UMOUNT_FLAG | FASTBOOT_FLAG)) ? 2 * CURSEGS_PER_KIND : CURSEGS_PER_KIND;
-    // The data logs' summaries come first, so data_log is added as it is, in the same arithmetic
-    // as in check_pack.
-    result = read_metadata_block(kernel, fd, block,
-                                 view.pack_start + total - 1 - logs_summarised + data_log);
+    uint32_t total = little_endian_32(view.first_block + PACK_TOTAL_BLOCKS_OFFSET);
+    uint64_t summaries = locate_data_summaries(view.pack_start, total, view.flags);
+    result = read_metadata_block(kernel, fd, block, summaries + data_log);
     // Takes the entries alone, leaving out the journal and the footer behind them.
     if (result == 0) std::memcpy(entries, block, SUMMARY_ENTRIES_BYTES);
   }
